The strict JSON reader misjudges some numbers at the far ends of the double range. An exponent too long for a 64-bit integer is lost, so 0.5e99999999999999999999 passes although no double can hold it, while 1e-99999999999999999999 is refused although it is simply zero. A fraction with hundreds of zeros after the point and a small positive exponent is also refused as too large. The reader should refuse exactly the numbers that are too large for a double and accept tiny ones as zero, so that a backup check agrees with the JSON parser.

The rule for numbers is stated above `overflows`: a number too large for a double is refused like the parser does, and one too small is zero. `JsonStreamReader` also promises to accept exactly what the program's JSON parser accepts. The code keeps that rule for ordinary numbers but breaks it for a few valid spellings, in both directions.

The difficulty starts with `std::from_chars`, which reports `result_out_of_range` for numbers that are too large and for numbers that are too small. `overflows` therefore has to work out afterwards which of the two it was. It does this by estimating a power of ten from the text, and the answer is `magnitude > 0`. The estimate is wrong in two ways.

The first fault is in how the exponent is parsed. It is read into the `long long` named `e`, and the result of that `from_chars` call is ignored. When the exponent does not fit, `from_chars` leaves `e` untouched, so it stays 0. The function then continues as if the number had no exponent at all, and both the size and the sign of the real one are lost.

Take 0.5e99999999999999999999. The conversion to double reports out of range, the integer part is a single zero, so `magnitude` is 0, and the lost exponent adds 0. The test `magnitude > 0` is false, and the number is accepted although it is far beyond any double. With 1e-99999999999999999999 the integer part gives 1, the exponent again adds 0, and a number that is really zero is refused as too large.

The second fault is that the fraction is not counted. The loop over digits stops at the decimal point, so zeros behind the point have no influence. If a number has 400 zeros after the point, then a 1 and then e5, its value is about 1e-396, which becomes zero. The present estimate is 0 + 5 = 5, so the number is refused.

I could patch these separately, by checking the error of the exponent parse and adding another loop for the fraction. That would keep a design in which `readNumber` walks through the number once and `overflows` then walks through it again to recover the same structure. `readNumber` already knows which part it is in whenever it calls `digits`, so I prefer to gather the scale there.

The scale is defined so that the value is 0.d1d2d3... times ten to the magnitude, where d1 is the first digit that is not zero. Integer digits from d1 onwards move `point` up by one each. Zeros in the fraction before d1 move it down by one each. Later fraction digits only refine the value and leave `point` alone. The magnitude is `point` plus or minus the exponent.

With this definition most numbers need no conversion to double. The largest double is about 1.797e308, whose magnitude is 309. A number of magnitude 308 or less is below 1e308 and cannot overflow, and one of magnitude 310 or more is at least 1e309 and always does. Only at exactly 309 do the digits decide, so `from_chars` is called just there. At that size out of range can only mean too large, and the ambiguity of the error code no longer matters.

I derive 309 from `std::numeric_limits<double>::max_exponent10`, which is 308, plus one, rather than writing it as a bare number. At the edge, 1.7e308 and 1.8e308 both have the magnitude 309. `from_chars` accepts the first and reports the second as out of range, which is the same outcome as today.

The exponent must not run over while it is accumulated. I stop adding digits once it has reached 10^17. Below that limit, one more step gives less than 10^18 plus a little, which fits in a `long long`. The clamped value is still larger than any count of digits that a string in memory can reach, so the sign of the exponent decides the result, as it should. Leading zeros in an exponent, as in 1e0005, do no harm because they only multiply zero by ten.

Under the new lines, 0.5e99999999999999999999 has `point` 0 and an exponent of at least 10^17, so its magnitude is far above 309 and it is refused. 1e-99999999999999999999 has `point` 1 and an equally large exponent with a minus sign, so the magnitude is far below 309 and it is accepted. The number with 400 zeros has `point` -400 and exponent 5, which makes -395, and it is accepted too.

Zero needs its own answer, because it has no significant digit and the magnitude says nothing about it. 0e999 is zero whatever the exponent, so `overflows` returns false before it looks at the magnitude. This also covers 0.000e999. The branch in `readNumber` that takes a lone leading zero does not have to tell the scale anything, since that zero neither counts as significant nor moves the point.

The grammar itself stays as it is. `digits` still returns how many digits it took, so a missing integer part, an empty fraction or an empty exponent fails as before. The text is still gathered whole, because a number may cross two buffers and the conversion at the edge needs it in one piece. The test of `m_failed` stays before the size check, so a number cut off by a read error is still refused.

A test should pin down both directions, by calling `readValue` with `nullptr` and then `atEnd`, as the existing tests do. 0.5e99999999999999999999 must fail, and 1e-99999999999999999999 and the fraction with 400 zeros must pass. Around the edge I would check 1.7e308 against 1.8e308, the same pair with a minus sign, and 0.0017e311 against 0.0018e311, which reach the magnitude 309 through the fraction. 0e99999999999999999999 should pass, and 1e400 and 1e-400 should keep their present results, refused and accepted.

@@ -10,12 +10,20 @@
 #include <QIODevice>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace ravelune::store {
 
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The magnitude (see NumberScale) of the largest double, 1.797e308 = 0.1797e309.
+constexpr long long kTopMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+
+// An exponent that has reached this takes no more digits. It outweighs any count of digits that
+// fits in memory, and one more step of ten below it still fits in a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
 
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -57,33 +65,50 @@
     }
 }
 
+// The size of a number, gathered while its digits are read: the value is 0.d1d2d3... times ten to
+// the magnitude, where d1 is the first digit that is not zero. Example: "0.0025e7" has its point
+// at -2 and the exponent 7, so the magnitude is 5 and the value 0.25 * 10^5.
+struct NumberScale {
+    long long point = 0;
+    long long exponent = 0;
+    bool negativeExponent = false;
+    bool significant = false;
+
+    void integerDigit(char c) {
+        significant = significant || c != '0';
+        if (significant)
+            ++point;
+    }
+
+    // Only zeros before the first significant digit count; what follows it refines the value.
+    void fractionDigit(char c) {
+        significant = significant || c != '0';
+        if (!significant)
+            --point;
+    }
+
+    void exponentDigit(char c) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (c - '0');
+    }
+
+    long long magnitude() const { return negativeExponent ? point - exponent : point + exponent; }
+};
+
 // A number too large for a double is refused like the parser does; one too small is zero.
-bool overflows(std::string_view number) {
+bool overflows(std::string_view number, const NumberScale& scale) {
+    // Zero stays zero whatever its exponent, as in "0e999".
+    if (!scale.significant)
+        return false;
+    // "1e400" gives 1 + 400 = 401, an overflow; "1e-400" gives 1 - 400 = -399, which passes.
+    const long long magnitude = scale.magnitude();
+    if (magnitude != kTopMagnitude)
+        return magnitude > kTopMagnitude;
+    // Only here do the digits decide: "1.7e308" fits, "1.8e308" does not. from_chars gives the
+    // same error for numbers too small, but none of this magnitude is.
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars gives this same error for numbers too large and too small, so the digits below
-    // must tell which it was.
-    if (error != std::errc::result_out_of_range)
-        return false;
-    std::size_t pos = number.front() == '-' ? 1 : 0;
-    // Estimates the power of ten: integer digits after leading zeros, plus the exponent. "1e400"
-    // gives 1 + 400 = 401, an overflow; "1e-400" gives 1 - 400 = -399, which passes as zero.
-    long long magnitude = 0;
-    bool leading = true;
-    for (; pos < number.size() && isDigit(number[pos]); ++pos) {
-        leading = leading && number[pos] == '0';
-        if (!leading)
-            ++magnitude;
-    }
-    const std::size_t exponent = number.find_first_of("eE");
-    if (exponent != std::string_view::npos) {
-        long long e = 0;
-        // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
-        std::from_chars(number.data() + exponent + 1 + (number[exponent + 1] == '+'),
-                        number.data() + number.size(), e);
-        magnitude += e;
-    }
-    return magnitude > 0;
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec
+           == std::errc::result_out_of_range;
 }
 
 } // namespace
@@ -309,16 +334,20 @@
     // Gathered apart from `out` because a number may cross two buffers and overflows needs it
     // whole; `out` gets it only once accepted.
     std::string text;
+    NumberScale scale;
     // Unlike peek this does not skip white space, otherwise "1 2" would be read as 12.
     auto next = [this]() -> int {
         if (m_pos == m_end && !fill())
             return -1;
         return static_cast<unsigned char>(m_buffer[m_pos]);
     };
-    auto digits = [&]() {
+    // `follow` tells the scale which part of the number the digits belong to.
+    auto digits = [&](void (NumberScale::*follow)(char)) {
         std::size_t count = 0;
         while (isDigit(next())) {
-            text += m_buffer[m_pos++];
+            const char digit = m_buffer[m_pos++];
+            text += digit;
+            (scale.*follow)(digit);
             ++count;
         }
         return count;
@@ -329,24 +358,26 @@
     // it because it is neither a comma nor the closer.
     if (next() == '0') {
         text += m_buffer[m_pos++];
-    } else if (digits() == 0) {
+    } else if (digits(&NumberScale::integerDigit) == 0) {
         return fail();
     }
     if (next() == '.') {
         text += m_buffer[m_pos++];
-        if (digits() == 0)
+        if (digits(&NumberScale::fractionDigit) == 0)
             return fail();
     }
     if (next() == 'e' || next() == 'E') {
         text += m_buffer[m_pos++];
-        if (next() == '+' || next() == '-')
+        if (next() == '+' || next() == '-') {
+            scale.negativeExponent = next() == '-';
             text += m_buffer[m_pos++];
-        if (digits() == 0)
+        }
+        if (digits(&NumberScale::exponentDigit) == 0)
             return fail();
     }
     // A read error stops the digit loop just as the end does, so a cut number could look complete
     // without the test of m_failed.
-    if (m_failed || overflows(text))
+    if (m_failed || overflows(text, scale))
         return fail();
     if (out)
         *out += text;
